When the mark in the recording list moves to another recording, the list stays where it is scrolled. If the new recording's row lies just past the edge, its bar and wash are drawn out of sight, and the user has to scroll to find what is playing.

Please make the list follow the mark: a newly marked row should be scrolled fully into view. A user who has scrolled away from the marked row to browse should not be pulled back, so the list should stay put when the previously marked row is off screen. How marked rows look must not change.

SetMarkedRow compares the new column and text with the stored mark, returns if both are equal, and otherwise stores them and calls update() on the window. That repaint is all that a new mark causes. The scroll position is never considered, so the marked look reaches the user only if the new row already happens to be in the viewport.

The dialog calls this with the path column and the path of the recording it opens, so the mark stands for the recording that plays. When playback goes on to the next recording, the mark probably moves one row at a time, and sooner or later it crosses the lower edge of the viewport. From then on the list shows no playing row at all, although the mark is correct.

Take a viewport 100 pixels high, rows of 20 pixels and the list scrolled to the top, with row 4 marked. Row 4 covers y 80 to 99. When the mark moves to row 5, that row starts at y 100, which is below the last visible pixel line. Today the window repaints, row 4 loses its bar, and nothing marked is visible. With the new behaviour, row 4 counts as on view, so EnsureVisible is called for row 5 with partialOk false, which should move the list just far enough to show that row whole.

Scrolling on every change would be simpler, but it would be annoying. Suppose that in the same list the user has scrolled so that row 30 is at the top, and then the mark moves from row 4 to row 5. Row 4 now has its top at -520 and its bottom at -501, entirely above the viewport. The user is evidently looking at something else, so the list must stay there. I therefore let the previous mark decide: if its row is at least partly on view, the user is following playback and the list moves along; if not, only the repaint happens.

There is also the case where the previous mark matches no row, either because nothing was marked yet or because that row has since left the list. Then there is no position the user could have scrolled away from, and I treat this as following. The first recording to be marked is thus brought into view. If the new mark is empty or matches no row, the lookup gives -1 and nothing scrolls, while the repaint still removes the old look.

The order inside SetMarkedRow matters. Whether the list follows has to be decided from the old column and text, so that check comes before the two members are overwritten, and the search for the new row comes after. The early return for an unchanged mark stays first, which means that setting the same recording again neither repaints nor scrolls. A user who browses while the dialog repeats the same mark is left alone.

DrawRow already defines what a marked row is: the marked text is not empty and equals the row's text in the marked column. The search needs exactly the same rule, and two copies could drift apart, so that the list scrolls to a row that is then drawn without its bar. I move the comparison into one small predicate, IsMarkedRow, and use it in both places. The condition in DrawRow keeps its meaning, so the bar and the wash come out as they do now. Several rows could hold the same text, and all of them are still drawn as marked; the search takes the first of them, which is enough for a column of paths.

For the visibility test I compare only the vertical edges of GetItemRect with those of the viewport. QRect::intersects would look shorter, but it also depends on the width, and a list whose columns have no width would then report every row as hidden. QRect's bottom is inclusive, so the comparisons are top at or above the viewport's bottom and bottom at or below its top. A default-constructed QRect has bottom -1 and therefore counts as off view.

Scrolling needs the list interface and not just a QWidget, so I cast Window() with qobject_cast, as SetUpWindow does. Before the window exists the cast gives null, and the mark is only stored, as today. A window of another class is still repainted but not scrolled. The search is linear and runs at most twice per change of mark, which is cheap next to the full repaint. Whether the dialog also scrolls the list when it opens a recording still has to be checked; if it does, asking for a row that is already whole on view should be harmless.

A test should fill a list with more rows than fit and pin the top index. With the old mark on view, moving the mark below the edge must bring the new row into the viewport. With the old mark scrolled out, the top index must not change. A first mark on a distant row must scroll to it, and an empty mark, an unknown text or a repeated mark must leave the position alone. A mark set before the window exists must still be stored without failing.

@@ -1,5 +1,5 @@
-// SkListCtrl's window behaviour: the set-up at binding, the erase from the background copy and
-// the owner-drawn rows in the skin's font and colours.
+// SkListCtrl's window behaviour: the set-up at binding, the erase from the background copy, the
+// owner-drawn rows in the skin's font and colours and the scrolling that follows the marked row.
 
 #include "player/skin/SkListCtrl.h"
 
@@ -46,6 +46,38 @@
     return flags;
 }
 
+// Whether the mark names this row: its text in the marked column is the marked text. An empty
+// text names no row.
+bool IsMarkedRow(const platform::ListCtrl& list, int row, int column, const QString& text) {
+    return !text.isEmpty() && list.GetItemText(row, column) == text;
+}
+
+// The first row that the mark names, or -1 when it names none.
+int FindMarkedRow(const platform::ListCtrl& list, int column, const QString& text) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (IsMarkedRow(list, row, column, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether at least a part of the row's height lies in the viewport. The width is left out, so
+// columns without a width do not make a row count as hidden.
+bool IsRowOnView(const platform::ListCtrl& list, int row) {
+    const QRect rect = list.GetItemRect(row);
+    const QRect view = list.viewport()->rect();
+    return rect.top() <= view.bottom() && rect.bottom() >= view.top();
+}
+
+// Whether the list should scroll along when this mark is replaced: yes while its row is on view
+// or it names no row; no once the user has scrolled away from it.
+bool FollowsMark(const platform::ListCtrl& list, int column, const QString& text) {
+    const int row = FindMarkedRow(list, column, text);
+    return row < 0 || IsRowOnView(list, row);
+}
+
 }  // namespace
 
 QWidget* SkListCtrl::CreateWindow() {
@@ -76,13 +108,22 @@
 }
 
 void SkListCtrl::SetMarkedRow(int column, const QString& text) {
-    // An unchanged mark causes no repaint; a change repaints the whole window, since both the old
-    // and the new marked rows may show.
+    // An unchanged mark causes no repaint and no scrolling; a change repaints the whole window,
+    // since both the old and the new marked rows may show.
     if (column == m_markedColumn && text == m_markedText) {
         return;
     }
+    // Decided from the old mark, so before it is replaced.
+    auto* list = qobject_cast<platform::ListCtrl*>(Window());
+    const bool follow = list != nullptr && FollowsMark(*list, m_markedColumn, m_markedText);
     m_markedColumn = column;
     m_markedText = text;
+    if (follow) {
+        const int row = FindMarkedRow(*list, m_markedColumn, m_markedText);
+        if (row >= 0) {
+            list->EnsureVisible(row, false);
+        }
+    }
     // Before the window exists the mark is only stored, and the first paint uses it.
     if (Window() != nullptr) {
         Window()->update();
@@ -111,7 +152,7 @@
     const bool selected = (info.state & platform::ODS_SELECTED) != 0;
     // Rows are matched by text, so every row whose marked column holds that text gets the bar and
     // wash.
-    if (!m_markedText.isEmpty() && list.GetItemText(info.itemId, m_markedColumn) == m_markedText) {
+    if (IsMarkedRow(list, info.itemId, m_markedColumn, m_markedText)) {
         // The playing row: a bar in the selection's colour and a faint wash of it.
         const QRect& row = info.rect;
         gfx::FillRectangle(dc, row, (m_selectedColour & 0x00FFFFFF) | kMarkedWashAlpha);
